The setup window tests compare folder paths as text with what Qt reports, but they build the expected path from the temporary folder's own spelling. Where that folder is reached through a symbolic link, the current folder comes back under its real path, and a correct wizard fails the comparison. The expected paths should hold there too, and a test should cover a linked browse folder on any machine.

`Folder` takes `mFolder.filePath` and passes it through `QDir::cleanPath`, and its comment claims that the text then equals what `QDir` returns. That is only true as long as no component of the path is a symbolic link. `cleanPath` works on the text alone: it normalizes separators and removes "." and "..", but it never looks at the file system. `QDir::currentPath`, on the other hand, gets the working directory from the operating system, which reports it with links resolved. The check `EXPECT_EQ(QDir::currentPath().toStdString(), Folder("models"))` therefore compares two spellings that need not agree.

Suppose the temporary folder is `/var/t/x` and `/var` is a link to `/private/var`. `Folder("models")` now gives `/var/t/x/models`, while `QDir::currentPath` gives `/private/var/t/x/models` once that folder is current, so the check fails although the wizard has done the right thing. With `QDir::canonicalPath` in `Folder`, both sides read `/private/var/t/x/models`. On a machine whose temporary path has no links, the canonical path is the same text as today.

I prefer to resolve the expected value in the fixture over canonicalizing both sides in each check. The second way would spread the same conversion over the tests, and the next comparison could easily miss it. `Make` needs the same treatment, because its result is the path that the wizard is expected to write into a command, and a file picked in a dialog that started in the current folder probably carries the resolved path. If `Make` builds its path on `Folder()`, the two helpers cannot drift apart. The file itself is created in the same place as before, only under a resolved name.

One property of `canonicalPath` matters here: it returns an empty string for a folder that doesn't exist, where `cleanPath` returns a path regardless. The fixture creates the models subfolder in its constructor, so the expectations on it are safe, but the comment on `Folder` should state that the folder must exist.

Most machines have no link in their temporary path, so the existing tests would not notice a regression. A new test can create the situation itself: it links `link` to `models` inside the temporary folder, stores the unresolved link path under `MRPATH`, opens the file dialog and cancels it. With the present helper, `Folder("link")` ends in `link` while the current folder ends in `models`, so the test would fail everywhere; with the resolved path both end in `models`. For the dialog's own directory I compare `canonicalPath`, since whether `QFileDialog` keeps the link's spelling is not something this test should fix. The link is removed together with the temporary folder.

@@ -33,17 +33,20 @@
     }
 
     // Creates an empty file and returns its full path, the form the wizard writes into commands.
+    // The path is built on the real one of the temporary folder, as Folder gives it.
     std::string Make(const char* pName)
     {
-        QFile file(mFolder.filePath(QString::fromUtf8(pName)));
+        const QDir folder(QString::fromStdString(Folder()));
+        QFile file(folder.filePath(QString::fromUtf8(pName)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName().toStdString();
     }
-    // cleanPath normalizes separators, "." and "..", so the text compares equal with what QDir
-    // returns.
+    // The real path of a folder that exists. The system reports the current folder with symbolic
+    // links resolved, and the temporary folder may lie behind one, so canonicalPath resolves them
+    // here too.
     std::string Folder(const char* pName = "")
     {
-        return QDir::cleanPath(mFolder.filePath(QString::fromUtf8(pName))).toStdString();
+        return QDir(mFolder.filePath(QString::fromUtf8(pName))).canonicalPath().toStdString();
     }
 
     void Play(CPlayer& rPlayer)
@@ -119,6 +122,24 @@
     player.Do({"press Escape"});
     Play(player);
     EXPECT_EQ(QDir::currentPath().toStdString(), Folder("models"));
+}
+
+TEST_F(SetupWindow, AFolderBehindALinkBecomesTheCurrentFolderByItsRealPath)
+{
+    // The profile holds the path of the link itself, not the one that Folder resolves.
+    const QString sLink = mFolder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(mFolder.filePath(QStringLiteral("models")), sLink));
+    mDesktop.Get().WriteProfile("", "MRPATH", CString(sLink.toStdString()));
+    CPlayer player;
+    OpenPage(player, "Files", "Library file");
+    player.Do({"press Alt+B"});
+    player.Then("look at the dialog", [this] {
+        EXPECT_EQ(FrontFileDialog().directory().canonicalPath().toStdString(), Folder("link"));
+    });
+    player.Do({"press Escape", "press Escape"});
+    Play(player);
+    EXPECT_EQ(Folder("link"), Folder("models"));
+    EXPECT_EQ(QDir::currentPath().toStdString(), Folder("link"));
 }
 
 TEST_F(SetupWindow, ATextThatIsNoFileNameOpensTheDialogWithAnEmptyName)
